The test for a sliced panel smaller than its borders does not prove what its comment claims. Its sample pixels sit so close to the panel's outer edges that a panel whose picture is merely scaled down as a whole passes too, and so does one whose borders keep their full ten pixels. The bottom left corner is not looked at. The test should fail for both of those wrong drawings, cover all four corners, and name the pixel that is wrong. Otherwise a regression in how small popups shrink their borders goes unnoticed.

The small-panel test draws a 10 x 10 sliced image and reads four pixels: (96, 96), (103, 103) and (103, 96) must be RED, and (93, 93) must be BACKGROUND. The comment above them says "Four corners of five pixels and no middle". The panel is centred on (100, 100), so it covers 95 to 104 on both axes, and each red sample is only the second pixel in from the outer edges. Nothing is read near the centre, where the five-pixel claim would actually be decided.

The obvious wrong drawing is the plain one. Image falls back to a simple image when the picture's size is unknown or it has no border, so a regression could plausibly end there. A 30 x 30 picture scaled to 10 x 10 maps each screen pixel to three picture pixels, which makes its red corners a little over three pixels wide. The centre of pixel 96 is 1.5 pixels into the panel and maps to 4.5 in the picture, which is red. Pixel 103 is red by symmetry. All four present checks therefore pass without any slicing.

Pixel 98 separates the two drawings. Its centre is 3.5 pixels in. In the plain scaled picture that maps to 10.5 on both axes, which is inside the blue middle, so (98, 98) is not RED. In a sliced panel the first border covers five screen pixels for ten picture pixels, so 3.5 maps to 7 and the pixel is RED. On the other side, 101 does the same: 19.5 in the scaled picture is still middle, while the sliced panel gives 23, which is in the last corner. I choose 98 and 101 rather than 99 and 100 because they stay one pixel away from the seam, so the checks do not rest on how the renderer rounds there.

The second wrong drawing is a panel whose borders are not shrunk at all. At 10 x 10 this cannot be detected by colour. The left border would run from 95 to 104 and so would the right one, and since every corner is red, the overlap looks exactly like the correct result. More samples at this size would not help, so the test needs a panel smaller than a single border.

At 6 x 6 the panel covers 97 to 102. Ten-pixel borders would start at 97 on one side and end at 102 on the other, so together they would reach from 93 to 106 and spill out of the rectangle. The pixels (95, 95) and (104, 104) would then be RED. With the borders shrunk to three pixels each, both are BACKGROUND, while (98, 98) and (101, 101) are the centre pixels of two corners and stay RED. Resizing the same image with setSizeDelta and drawing again is enough, so no second panel is needed.

The two small sizes need about a dozen samples, and a row of bare EXPECT_EQ lines would report a colour mismatch without saying which part of the panel is wrong. The test of the larger sizes already has a Sample struct and a loop that traces sample.what. I move both into the fixture as a shared check, so both tests report in the same way. The larger test keeps its sample table, and each entry is still compared with the same pixel call.

The shared check takes a std::span<const Sample>, so the existing array can be passed as it is, and I include <span> for it. Because the comparison then happens in one place, its line number no longer tells which table a failure comes from. In the larger test the enclosing size trace covers that. In the small test I put the size into the names of the 6 x 6 samples.

The four pixels checked today all stay, with the same colours, and (96, 103) joins them for the missing bottom left corner. None of this touches how panels are drawn. The new expectations follow from borders that shrink in proportion to the room there is, which is what the test's name already promises. The 6 x 6 case assumes that the same rule probably holds below half size as well, since nothing in the Image interface suggests a lower limit.

@@ -15,6 +15,8 @@
 #include "platform/sdl/SvgTextureCache.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFactory.h"
+
+#include <span>
 
 namespace {
 
@@ -64,6 +66,20 @@
         return sdltest::readCapture(mWindow, mFolder / "frame.png");
     }
 
+    // A pixel of the frame and the colour it must have; a failure is reported under its name.
+    struct Sample {
+        const char* what;
+        int x, y;
+        std::uint32_t colour;
+    };
+    static void expectSamples(const engine::SdlImageFile& pFrame, std::span<const Sample> pSamples)
+    {
+        for (const Sample& sample : pSamples) {
+            SCOPED_TRACE(sample.what);
+            EXPECT_EQ(pFrame.pixel(sample.x, sample.y), sample.colour);
+        }
+    }
+
     engine::SdlWindow mWindow;
     engine::SvgTextureCache mTextures;
     // Built from the two members above, so it must stay below them; it is then also destroyed
@@ -90,11 +106,6 @@
         const int top = static_cast<int>(100 - size.y / 2);
         const int right = left + static_cast<int>(size.x);
         const int bottom = top + static_cast<int>(size.y);
-        struct Sample {
-            const char* what;
-            int x, y;
-            std::uint32_t colour;
-        };
         // Each corner is ten pixels, whatever the size: two pixels in is red, two pixels past it is not.
         const Sample samples[] = {
             {"top left corner", left + 2, top + 2, RED},
@@ -110,10 +121,7 @@
             {"the middle near a corner", left + 12, top + 12, BLUE},
             {"outside", left - 2, top - 2, BACKGROUND},
         };
-        for (const Sample& sample : samples) {
-            SCOPED_TRACE(sample.what);
-            EXPECT_EQ(frame.pixel(sample.x, sample.y), sample.colour);
-        }
+        expectSamples(frame, samples);
     }
 }
 
@@ -126,10 +134,26 @@
     // outside.
     auto& image = engine::UiFactory::image("Panel", mCanvas->transform(), {10, 10}, panel);
     image.setType(engine::Image::Type::SLICED);
-    const auto frame = drawn();
-    // Four corners of five pixels and no middle.
-    EXPECT_EQ(frame.pixel(96, 96), RED);
-    EXPECT_EQ(frame.pixel(103, 103), RED);
-    EXPECT_EQ(frame.pixel(103, 96), RED);
-    EXPECT_EQ(frame.pixel(93, 93), BACKGROUND);
+    // Four corners of five pixels and no middle. The whole picture scaled down to 10 x 10 has corners of
+    // little more than three pixels: it is red at 96 and 103 too, but blue at the far sides.
+    const Sample halved[] = {
+        {"top left corner", 96, 96, RED},
+        {"top left corner's far side", 98, 98, RED},
+        {"bottom right corner", 103, 103, RED},
+        {"bottom right corner's far side", 101, 101, RED},
+        {"top right corner", 103, 96, RED},
+        {"bottom left corner", 96, 103, RED},
+        {"outside", 93, 93, BACKGROUND},
+    };
+    expectSamples(drawn(), halved);
+    // At 6 x 6 the panel covers 97 to 102 and each border gets three pixels. Borders left at ten would
+    // reach from 93 to 106, out of the panel on every side.
+    image.rectTransform().setSizeDelta({6, 6});
+    const Sample squeezed[] = {
+        {"top left corner at 6 x 6", 98, 98, RED},
+        {"bottom right corner at 6 x 6", 101, 101, RED},
+        {"outside the top left at 6 x 6", 95, 95, BACKGROUND},
+        {"outside the bottom right at 6 x 6", 104, 104, BACKGROUND},
+    };
+    expectSamples(drawn(), squeezed);
 }
